The run command promises an outcome for the last run only, yet the tests barely check this when the wait window program is missing: they look at whether it launched and nothing else. Please cover the other outcome fields there, and also a run whose program has gone after an earlier run's wait window reported and closed, so that stale results cannot pass unnoticed.

`RunCommand::lastOutcome()` returns a struct that is documented as how the last run's wait window ended, with `wait_window` being 0 when no handle was reported. The object lives as long as the main window, so the same instance serves many runs, and `reported_handle_` is a member too. A run that forgets to start from a clean state would therefore show an earlier run's handle or exit code. `MissingWaitWindowProgramIsNoError` checks only that the run returns no error text, that `launched` is false and that the result is 64 wide, so it would not notice any of the other fields being wrong.

Extra checks in that test are worth having but cannot settle the question alone. It makes a new `RunCommand` and runs it once, so every field still has its default from the header unless the run sets it. With the four new expectations the test does pin down that a missing program counts neither as closed nor as terminated, and that it yields no handle and no exit code. Carry-over needs two runs on one object, the first of which leaves values that differ from the defaults.

For the first run I use the real wait window and hold the job with `AwaitPlacedWaitWindow`, because that makes the report certain instead of a matter of timing. I assert that this run ends with a nonzero `wait_window`, `closed_by_message` true and `exit_code` 0; without those preconditions the later checks would prove little. Then I delete the program and run again. A silent stand-in script would also do for the second run, but a missing program is simpler: nothing starts, so every field has one obvious expected value and no process has to be ended. `terminated` is expected to be false in both runs, so the second run's check on it guards against a wrong report rather than a stale one.

Two details matter. The job must wait only in the first run, since in the second no window will ever appear and the poll would use up its whole deadline; testing `placed` does that, and the assertion on `placed` stops the test before the second run if the window never came. The sink also keeps the first result, so a width of 64 after the second run would mean nothing by itself. I reset `sink_.result` to an empty bitmap between the runs, which makes its width 0 until the second job delivers.

Suppose the first run reports handle 1234 and the program wrongly kept it. The present missing-program test still passes, because its fresh object never held 1234. The two-run test gets 1234 where it expects 0 and fails. When each run starts clean, the second run gives `launched` false, handle 0, both end flags false and no exit code, which is what the header's comments lead me to expect. `Program()` is probably a link into the build tree here, in which case `QFile::remove` takes away only the link.

@@ -107,6 +107,37 @@
   EXPECT_TRUE(run.lastOutcome().closed_by_message);
   EXPECT_FALSE(run.lastOutcome().terminated);
   EXPECT_EQ(run.lastOutcome().exit_code, 0);
+  EXPECT_EQ(sink_.result.Width(), 64);
+}
+
+// The outcome is the last run's alone: what an earlier run's wait window reported is not carried
+// over to a run whose wait window never started.
+TEST_F(RunCommandTest, EarlierRunsOutcomeIsNotCarriedOver) {
+  InstallPendrel();
+  window_.setGeometry(100, 50, 800, 600);
+  QStringList before;
+  bool placed = false;
+  RunCommand run(Program(), &window_, [&](const auto& settings, const auto& source, auto& sink) {
+    // Only the first run has a wait window to hold the job for.
+    if (!placed) placed = AwaitPlacedWaitWindow(before, window_.frameGeometry());
+    core::RunResize(settings, source, sink);
+  });
+  run.openEndpoint();
+  before = Endpoints();
+  EXPECT_EQ(run.run(To64x48(), SmallPicture(), sink_), std::nullopt);
+  ASSERT_TRUE(placed) << "the wait window never placed itself on the caller";
+  ASSERT_NE(run.lastOutcome().wait_window, 0);
+  ASSERT_TRUE(run.lastOutcome().closed_by_message);
+  ASSERT_EQ(run.lastOutcome().exit_code, 0);
+
+  ASSERT_TRUE(QFile::remove(Program()));
+  sink_.result = core::Bitmap();
+  EXPECT_EQ(run.run(To64x48(), SmallPicture(), sink_), std::nullopt);
+  EXPECT_FALSE(run.lastOutcome().launched);
+  EXPECT_EQ(run.lastOutcome().wait_window, 0);
+  EXPECT_FALSE(run.lastOutcome().closed_by_message);
+  EXPECT_FALSE(run.lastOutcome().terminated);
+  EXPECT_EQ(run.lastOutcome().exit_code, std::nullopt);
   EXPECT_EQ(sink_.result.Width(), 64);
 }
 
@@ -169,6 +200,10 @@
   RunCommand run(Program(), &window_);
   EXPECT_EQ(run.run(To64x48(), SmallPicture(), sink_), std::nullopt);
   EXPECT_FALSE(run.lastOutcome().launched);
+  EXPECT_EQ(run.lastOutcome().wait_window, 0);
+  EXPECT_FALSE(run.lastOutcome().closed_by_message);
+  EXPECT_FALSE(run.lastOutcome().terminated);
+  EXPECT_EQ(run.lastOutcome().exit_code, std::nullopt);
   EXPECT_EQ(sink_.result.Width(), 64);
 }
 
